Writing the wave device's capability report to waverror.log opens and closes the file once for every line of the report. When the file cannot be written, because a folder stands at that name for example, the same complaint lands on standard output once per report line. Lines logged from elsewhere can also fall in the middle of the report. The report should reach the log as one piece, with a single open, so that a refusal is announced once and the report is either attempted whole or dropped whole. The text in the log must stay the same, byte for byte, and ordinary log lines must behave as they do now.

LogWaveOutCaps writes its report by calling WavLog for each line. Each of those calls formats one line, opens kWavLogFile in append mode through plat::OpenFileToWrite, writes, and closes the file with plat::CloseAppendedLog. That suits a single message, because no handle is kept between calls. For the capability report it means that one logical record is spread over as many separate appends as it has lines.

The cost is more than the repeated path lookup. OpenFileToWrite prints one line on standard output when it refuses a name that is a link, a pipe, a device or a folder, and CloseAppendedLog prints one when the written bytes cannot all reach the file. Both are meant to tell the user once that something is wrong. Because the report goes through them line by line, the same complaint is repeated for each line and clutters the run's log. Another writer that appends to the same file between two of these calls, such as a second copy of the program in the same folder, can also split the report.

Take a device with dwFormats of 0x0C00. Two bits are set, so the loop over kFormatLines logs two lines. The fixed lines are the title, the wavoutcaps heading, the manufacturer, the product ID, the version, the product name, the formats mask, the channel count and the support line, which makes nine. Today that is eleven calls to WavLog, so the file is opened and closed eleven times. If a folder stands at waverror.log, the refusal is printed eleven times and nothing is logged. With the report built in memory first, there is one open and one close in the good case, and one refusal line in the bad one. With dwFormats of 0 the count falls from nine opens to one.

I split the two jobs that WavLog does now. AppendToLog takes finished text and does the open, the single fwrite and the close, and WavLog keeps its formatting and hands its result over. For an ordinary message the sequence of calls and the bytes are therefore what they are today, including the silent return when the file cannot be opened. The driver code that calls WavLog and LogWaveOutCaps needs no change, because both signatures stay as they are.

For the report I add AddReportLine, which formats one line onto the end of a std::string. It uses soundplugin::FormatLogLineV with the stamp off, exactly as WavLog(false, ...) does, so the same cut at 255 characters applies to each line. Calling snprintf directly would work for these short lines, but it would be a second formatting path that could drift from the first. The format lines from kFormatLines are finished strings that already end in a newline, so I append them to the report directly instead of passing them through "%s".

An alternative is to open the file once in LogWaveOutCaps and pass the stream to each formatting call. That also gives one open, but the file would stay open while the text is produced, and stdio would decide when the bytes leave. Building the text first keeps the file open only for the write. The whole report is short, so it probably fits in the stream's buffer and reaches the file in a single system call, which is what keeps other writers out of the middle of it.

The support line keeps its own 256-character buffer. It is already assembled in memory before it is logged, so only its last step changes: it joins the report instead of going to the file by itself. Rewriting that loop as well would add risk without changing the number of appends.

One behaviour differs on purpose. Today, if the file becomes unwritable partway through, the earlier lines are kept and the later ones are lost. Afterwards a failed open drops the whole report. I think that is better for a record that is read as a unit. A disk that fills during the write can still leave a truncated report, and CloseAppendedLog then says so once. The comment at the top of the file says that both reports go through WavLog line by line, so it has to be rewritten to match.

A test should call LogWaveOutCaps with a fixed WAVEOUTCAPSA and compare the whole file with the expected text, including a szPname that fills its field without a terminator, since the name copy has to go on handling that. A second test should put a folder at waverror.log, capture standard output, and expect exactly one refusal line for the report. A third should log a message with WavLog before and after the report and check that the order in the file is message, report, message.

@@ -1,19 +1,43 @@
 /*
- * Formats the driver's messages and appends them to its log file. The error and capability reports
- * build their text here and send each line through WavLog, which opens and closes the file every
- * time, so no handle is kept between calls. If the file cannot be opened, the line is dropped and
- * the caller is not told.
+ * Formats the driver's messages and appends them to its log file. The error report is one line and
+ * goes through WavLog; the capability report is built whole in memory and appended in one piece.
+ * The file is opened and closed for each append, so no handle is kept between calls. If it cannot
+ * be opened, the line or the whole report is dropped and the caller is not told.
  */
 #include "drivers64/sound/tonebell/wavlog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "drivers64/sound/common/pluginlog.h"
 #include "platform/files.h"
 
 using sndapi::MMRESULT;
+
+namespace {
+
+// Appends finished text to the log file with one open, one write and one close.
+void AppendToLog(std::string_view text) {
+  std::FILE* file = plat::OpenFileToWrite(kWavLogFile, plat::WriteMode::kAppend);
+  if (!file) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  plat::CloseAppendedLog(file, kWavLogFile);
+}
+
+// Adds one line to a report, formatted and cut as WavLog does it without the stamp.
+__attribute__((format(printf, 2, 3))) void AddReportLine(std::string& report, const char* format, ...) {
+  char line[soundplugin::kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  const size_t length = soundplugin::FormatLogLineV(line, false, format, args);
+  va_end(args);
+  report.append(line, length);
+}
+
+}  // namespace
 
 void WavLog(bool stamp, const char* format, ...) {
   char line[soundplugin::kLogLineSize];
@@ -21,10 +45,7 @@
   va_start(args, format);
   const size_t length = soundplugin::FormatLogLineV(line, stamp, format, args);
   va_end(args);
-  std::FILE* file = plat::OpenFileToWrite(kWavLogFile, plat::WriteMode::kAppend);
-  if (!file) return;
-  std::fwrite(line, 1, length, file);
-  plat::CloseAppendedLog(file, kWavLogFile);
+  AppendToLog(std::string_view(line, length));
 }
 
 void LogWaveOutError(const WaveOutApi& api, int line, MMRESULT error) {
@@ -55,20 +76,23 @@
 }  // namespace
 
 void LogWaveOutCaps(const sndapi::WAVEOUTCAPSA& caps) {
-  WavLog(false, "Windows Sound (WAV) driver\n");
-  WavLog(false, "wavoutcaps:\n");
-  WavLog(false, " Manufacturer ID: %d\n", caps.wMid);
-  WavLog(false, " Product ID: %d\n", caps.wPid);
+  // Collected here and appended once at the end, so that the report stays together in the file and
+  // a file that cannot be written is complained of once, not for every line.
+  std::string report;
+  AddReportLine(report, "Windows Sound (WAV) driver\n");
+  AddReportLine(report, "wavoutcaps:\n");
+  AddReportLine(report, " Manufacturer ID: %d\n", caps.wMid);
+  AddReportLine(report, " Product ID: %d\n", caps.wPid);
   // The major version is in the high byte and the minor in the low: 0x030A prints 3.10.
-  WavLog(false, " Driver Version: %d.%d\n", (caps.vDriverVersion >> 8) & 0xFF, caps.vDriverVersion & 0xFF);
+  AddReportLine(report, " Driver Version: %d.%d\n", (caps.vDriverVersion >> 8) & 0xFF, caps.vDriverVersion & 0xFF);
   // The device's name need not end within its field.
   char name[sndapi::MAXPNAMELEN + 1] = {};
   std::memcpy(name, caps.szPname, sndapi::MAXPNAMELEN);
-  WavLog(false, " Product Name: %s\n", name);
-  WavLog(false, " Formats: 0x%04x\n", caps.dwFormats);
+  AddReportLine(report, " Product Name: %s\n", name);
+  AddReportLine(report, " Formats: 0x%04x\n", caps.dwFormats);
   for (size_t bit = 0; bit < sizeof kFormatLines / sizeof *kFormatLines; ++bit)
-    if (caps.dwFormats & (1u << bit)) WavLog(false, "%s", kFormatLines[bit]);
-  WavLog(false, " Num Channels: %d\n", caps.wChannels);
+    if (caps.dwFormats & (1u << bit)) report += kFormatLines[bit];
+  AddReportLine(report, " Num Channels: %d\n", caps.wChannels);
   char support[256];
   // at holds the length so far, so each name overwrites the previous terminator. The header and
   // all seven names come to at most 152 characters, which fits in support.
@@ -76,5 +100,6 @@
   for (size_t bit = 0; bit < sizeof kSupportNames / sizeof *kSupportNames; ++bit)
     if (caps.dwSupport & (1u << bit))
       at += std::snprintf(support + at, sizeof support - static_cast<size_t>(at), "%s", kSupportNames[bit]);
-  WavLog(false, "%s\n", support);
+  AddReportLine(report, "%s\n", support);
+  AppendToLog(report);
 }
